The diagnostic text of a `Severity` is empty when the value is none of Error, Warn and Info. A cast can produce such a value, and `display_text` already allows for it, but the diagnostic text then just has a gap where the severity belongs. That hides the fault in the one text meant to reveal it. For such a value, the diagnostic text should give the type and the number, for example `Severity(3)`. The texts Error, Warn and Info, the results of `display_text` and the reading of severities must stay as they are.

`Codec<Severity>::debug` is a switch over the three enumerators. Each case appends a capitalised name and breaks, and nothing follows the switch. If `s` holds any other number, no case matches, the function returns, and `out` is exactly as it was. There is no error and no placeholder, so the caller cannot tell that something was skipped.

Such a value is legal in C++. `Severity` has the fixed underlying type `std::uint8_t`, so `static_cast<Severity>(3)` is well defined and simply holds 3. The comment at the end of `display_text` says the same: a cast can produce a number that is none of the enumerators, and the function returns "error" for it. The two functions therefore treat the same input differently, and the diagnostic one is the one that loses the information. The JSON readers refuse numbers outside 0 to 2, so this is a matter of values made in code and not of hub messages. Those are programming mistakes, which is when somebody looks at diagnostic text.

Take `static_cast<Severity>(3)` with an empty `out`. Today `out` stays empty, and inside an `EventKey` with `g` 1 and `c` 2 the record's text is probably `EventKey { s: , g: 1, c: 2 }`. With the new behaviour the severity contributes `Severity(3)`, so the same record reads `EventKey { s: Severity(3), g: 1, c: 2 }`. For `Severity::Warn` the output is `Warn` both before and after.

I considered falling back to `Error`, in line with `display_text`, and decided against it. `display_text` has to give one of three words, because the desktop's incident code copies its result straight into a severity string. Diagnostic text has no such limit, and printing `Error` for 3 would replace a visible gap with a false statement. A bare `3` would be truthful, but it could be mistaken for one of the ordinary integers beside it. Type name plus parentheses matches how the JSON layer already shows wrapped ids, as in `ModuleId("abc")`.

For the structure, I want the name lookup in its own function, `declared_name`, built like `display_text`: a switch that returns, followed by a fallback for numbers without a name. The fallback is an empty view, which is unambiguous because every enumerator's name is non-empty. `debug` then has only two outcomes, the name or the number. Returning from inside the existing switch and appending the number after it would also work, but the separate lookup keeps the names apart from the formatting. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at this switch if a fourth severity is added.

`declared_name` goes into the file's unnamed namespace within `commons::modules::events`, since nothing outside the file needs it. `debug` is defined in `commons::json`, so it calls the function by its qualified name. Qualified lookup finds members of an unnamed namespace through the enclosing one, so no declaration in the header is needed. The number goes through `append_u64` after a cast to `std::uint64_t`. The cast matters because `Severity` is a scoped enumeration, which does not convert implicitly to the `std::uint64_t` that `append_u64` takes. The largest possible value therefore shows as `Severity(255)`.

Some comments should move with the behaviour. The one above `debug` speaks only of enumerator names and would be incomplete. The one in `display_text` is a good place to say that its fallback word differs from the diagnostic text on purpose, so that nobody later aligns the two. The overview at the top of the file can mention the case in a sentence.

A test should pin down the exact texts `Error`, `Warn` and `Info`, then `Severity(3)` as the first number past the enumerators and `Severity(255)` as the upper end. It is also worth calling `debug` on a string that already has content, to show that it appends and keeps what was there. A check that `display_text(static_cast<Severity>(3))` still gives "error" would guard the intended difference between the two.

@@ -3,7 +3,8 @@
  * hand two values to special handling: severities go through a codec that checks the number, and
  * data values through one that keeps 64-bit integers as decimal text. Each codec reads from text
  * and from a parsed value, and both routes share the same number check, so they accept the same
- * numbers.
+ * numbers. The reads refuse any other severity; one made by a cast is shown by its number in
+ * diagnostic text.
  */
 #include "commons/modules/events.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kBadSeverity = "error";
+
+// The enumerator's name as declared, capitalised unlike `display_text`. Empty when `s` holds a
+// number that is none of the enumerators.
+std::string_view declared_name(Severity s) noexcept {
+  switch (s) {
+    case Severity::Error:
+      return "Error";
+    case Severity::Warn:
+      return "Warn";
+    case Severity::Info:
+      return "Info";
+  }
+  return {};
+}
 
 // The data value: a JSON string with a decimal signed 64-bit integer in it; a number is refused.
 struct DecimalText {
@@ -78,7 +93,8 @@
       return "info";
   }
   // Reached only when `s` holds a number that is none of the enumerators, which a cast can
-  // produce.
+  // produce. This text stays one of the three words; the diagnostic text gives the number
+  // instead.
   return "error";
 }
 
@@ -134,19 +150,17 @@
   return true;
 }
 
-// Gives the enumerator names, capitalised unlike `display_text`.
+// Gives the enumerator names as declared. A number without a name is shown as Severity(3), so that
+// a bad cast can be seen in the text.
 void Codec<Severity>::debug(std::string& out, Severity s) {
-  switch (s) {
-    case Severity::Error:
-      out.append("Error");
-      break;
-    case Severity::Warn:
-      out.append("Warn");
-      break;
-    case Severity::Info:
-      out.append("Info");
-      break;
+  const std::string_view name = commons::modules::events::declared_name(s);
+  if (!name.empty()) {
+    out.append(name);
+    return;
   }
+  out.append("Severity(");
+  append_u64(out, static_cast<std::uint64_t>(s));
+  out.push_back(')');
 }
 
 }  // namespace commons::json
